The exchange printed after a failed check shows each report only as raw hex, so the reader must decode the state byte by hand. Name the frame chunks, the reset reports and the state bits of whole reads there, so that a failing case is quicker to understand.

For each logged transfer, dump_exchange prints a direction or "claim", eight bytes of hex, the result and possibly " (release failed)". What the report means sits in its last byte, and the dump leaves that byte undecoded. A written report of 01, six zero bytes and 80 prints as "  out 0100000000000080 -> 8". A read ending in 42 prints as "  in  0000000000000042 -> 8". Only someone who knows the state bits can tell that the first is chunk 0 and that the second is a response report with sequence number 2.

I put the decoding in a small helper in the unnamed namespace and append its text right after the result. The two lines then end in "-> 8, chunk 0" and "-> 8, response-ready seq 2". The hex stays, because the payload bytes still matter and the label must not hide an unexpected value. The helper relies on is_chunk, is_reset, good_in and state_of from the header instead of its own masks for recognising reports. That way, the dump cannot call something a chunk that the checks would not count as one.

State bits can be set together, so they are tested independently: a state byte of a0 gives ", write-pending, awaiting-touch". The sequence number appears only with response-ready, since that is where it orders a response. A state byte of 00 adds no text. A failed claim, a short read and a read whose release failed add none either, because good_in rejects all three, and their existing output already says what happened. A chunk whose write failed is still labelled, with its negative result beside it, which shows what the library was trying to send.

This text goes to stderr just before the abort, so no check changes its verdict. A test of the output should pin down a chunk, a reset report, combined state bits, and a failed claim that still prints 0 without a label.

@@ -27,6 +27,21 @@
         out.back().push_back(ms);
     }
     return out;
+}
+
+// What a transfer was, for the dump: the chunk or reset report written, or the state bits of a
+// read the library took. Empty for a failed claim, a failed or short read, and an idle state.
+std::string meaning(const Transfer &t) {
+    if (is_chunk(t)) return ", chunk " + std::to_string(t.data[7] & 0x0F);
+    if (is_reset(t)) return ", reset";
+    std::string text;
+    if (!good_in(t)) return text;
+    const uint8_t state = state_of(t);
+    if ((state & ZM_STATE_WRITE_PENDING) != 0) text += ", write-pending";
+    if ((state & ZM_STATE_RESPONSE_READY) != 0)
+        text += ", response-ready seq " + std::to_string(state & ZM_STATE_SEQ_MASK);
+    if ((state & ZM_STATE_AWAITING_TOUCH) != 0) text += ", awaiting-touch";
+    return text;
 }
 
 }  // namespace
@@ -196,11 +211,12 @@
 // place.
 void dump_exchange() {
     for (const Transfer &t : log())
-        std::fprintf(stderr, "  %s %s -> %d%s\n",
+        std::fprintf(stderr, "  %s %s -> %d%s%s\n",
                      t.claim_failed() ? "claim"
                      : t.in           ? "in "
                                       : "out",
                      fuzz::hex(t.data.data(), 8).c_str(), t.claim_failed() ? 0 : t.result,
+                     meaning(t).c_str(),
                      t.release_failed ? " (release failed)" : "");
     std::fprintf(stderr, "  sleeps:");
     for (unsigned int ms : sleeps) std::fprintf(stderr, " %u", ms);
